When an override in DORNALT_PORTS points a port number at the node of a tty that the port list already contains, the overridden entry has no description and the default kind. It should carry that tty's description and kind, so that users can still recognise a remapped adapter.

The override loop in `buildPortList` starts each entry from a fresh `SerialPortInfo` and sets only the number and the path. That suits a simulator on a pseudo-terminal, about which nothing is known. It loses information when the path is the node of a real tty, because the device loop has just stored a description and a kind for that node. `TCom.cpp` iterates over `listSerialPorts()`, so it probably presents such a port without a useful label.

Take a device entry at number 24 with path `/dev/ttyUSB3`, description "USB Serial" and kind `Ftdi`, together with the override 2 = `/dev/ttyUSB3`. Today port 2 gets an empty description and kind `Other`. With the change it gets "USB Serial" and `Ftdi`, while its number is still 2 and its path is still `/dev/ttyUSB3`. An override 7 = `/tmp/sim` matches no device path, so its description stays empty and its kind stays `Other`.

The lookup has to use the device entries as they were before any override was applied. If it searched `byNumber` while the loop writes to it, swapping two ports would fail. With 1 = `/dev/ttyUSB0` and 21 = `/dev/ttyS0`, the first override replaces the `/dev/ttyS0` entry, and the second one then finds nothing to copy. A copy taken before the loop avoids this, and the list is short enough for a linear search. Searching `devices` directly would mean repeating the placeholder and numbering checks and building the description again.

I compare paths as plain strings. Resolving symbolic links would also match alias paths, but `buildPortList` is meant to stay pure so that it can be tested without hardware. An alias therefore keeps the blank description it has now. Tests should pin down the remapped device, the swap, an override that gives a device its own number and path, and an unrelated path that stays undescribed. The comment above the function also has to change, since it says that an override always leaves the description empty.

@@ -127,9 +127,11 @@
 }
 
 // Placeholder UARTs and unnumbered names are dropped, and a later device with the same number
-// replaces an earlier one. An override replaces a device entry whole, leaving the description
-// empty and the kind at its default. Because the entries are keyed in a std::map, the result comes
-// out sorted by number.
+// replaces an earlier one. An override replaces the entry under its number whole. When its path is
+// exactly the devicePath of a device entry, it takes over that entry's description and kind, so
+// 2=/dev/ttyUSB3 is described like ttyUSB3 itself; for any other path the description stays empty
+// and the kind at its default. Because the entries are keyed in a std::map, the result comes out
+// sorted by number.
 std::vector<SerialPortInfo> buildPortList(const std::vector<TtyDeviceFacts>& devices,
                                           const std::map<int, QString>& overrides) {
     std::map<int, SerialPortInfo> byNumber;
@@ -144,8 +146,16 @@
         info.kind = classifyTty(d);
         byNumber[number] = info;
     }
+    // The overrides look devices up in this copy, because byNumber changes under them: two
+    // overrides that swap a pair of ports must both still find their device.
+    const std::map<int, SerialPortInfo> deviceEntries = byNumber;
     for (const auto& [number, path] : overrides) {
         SerialPortInfo info;
+        for (const auto& entry : deviceEntries) {
+            if (entry.second.devicePath != path) continue;
+            info = entry.second;
+            break;
+        }
         info.number = number;
         info.devicePath = path;
         byNumber[number] = info;
